The redraw tests compare a region-by-region picture with a whole redraw only while things move, fade or change their text. Pictures that are hidden, shown again, added, destroyed or replaced in place should get the same pixel comparison, including beneath a half transparent pane. That comparison should hold even when the target kept nothing from the frame before, as with a window's back buffer. Please also cover a frame redrawn because the window was invalidated, the extent of a reported change, and an idle window that wakes for single changes. Leftover pixels are exactly what players would notice.

The pixel comparison in RedrawingOnlyTheChangedRegionLooksLikeAWholeRedraw is the strongest check of region redrawing. It runs 45 frames in which tweens move, turn or fade things, and at frame 20 the label changes from "Level 1" to "Level 12". After each frame it requires MaxDifference between the partial and the whole surface to be at most 2. What it feeds the presenter is gradual change of pictures that stay in the list from start to finish.

A picture that disappears is a different situation. A moving picture has a place in both the old list and the new one, while a hidden or destroyed one has only an old place and a new one only a new place. If the changed region misses the old place, the picture stays on screen as a ghost. That is the defect a player would see first, so I want it compared pixel by pixel and not only reported as a change.

There is a second weakness in how the surfaces are used. The partial surface keeps its pixels between frames, so a presenter that copies just the changed region to its target would still pass, because the rest is left over from the previous frame. FramePresenter promises more: it keeps the picture in a texture because a window's back buffer is not kept, and it copies the whole to the target. The present loop cannot tell those two behaviours apart.

To expose that, SoftwareTarget gets a Spoil method that fills the surface with opaque magenta. If the presenter copied out just a region, a pixel in the corner would stay at 255, 0, 255 and the difference would probably be far above 2. Under the present lines the same pixel still holds the right colour from the frame before, and the comparison passes. With the whole picture copied out, the spoilt surface is covered completely.

I do not want to spoil the target in the existing 45-frame loop. Its tweens end after 30 frames, and from then on the presenter rightly draws nothing, so a spoilt surface would stay magenta and the test would fail for a correct presenter. The loop also has its own purpose, which is that a wrong region accumulates on the surface. Spoiling therefore belongs in a new test where each step is known to be a visible change.

Several tests now need the same pair of targets, drawers and presenter, and the order of their declaration matters because the drawers must be destroyed before their renderers. Repeating those declarations would invite a mistake, so I gather them in a struct called SideBySide. Its members are declared with the two surfaces first, then the drawers, then the presenter. The constructor passes the same 1e-4f pixel step as today, so the existing test keeps its strictness.

SideBySide::Draw gives the list to the presenter first and to the whole drawer second, as the loop does now, and returns what the presenter answered. That answer is worth checking, since the window loop depends on it to know whether to present. The existing test keeps a local reference named presenter, so its later checks on the frame counts can stay as they are.

The new come-and-go test uses a table of steps, with one world step and one comparison for each. The steps recolour a picture, hide it, show it again, add another, destroy that one, move a shadowed text, change two pictures at once, and replace the sprite in place. For each step I expect Draw to answer true, the surfaces to agree within 2, and a second Draw of the same list to answer false. The last check shows that the presenter recorded the new state as shown.

The overlap needs some care. A flat half transparent pane covers a corner of the first picture and extends beyond it, so a change to the picture makes the renderer cut the pane at the region's edge. If the pane were blended twice in that region, its colour would shift. I choose a flat pane and not a second textured picture because SDL's software renderer may round the source rectangle when it clips a scaled texture, and that would probably test SDL's scaling and not our choice of region. The pane's edges also fall on whole pixels: from -152 to -24 units across is 130 to 210 in pixels.

The comparison alone would also pass if each step were redrawn whole. I therefore require at least three partial frames in the new test. I keep that number low on purpose: recolouring a picture, moving the text and changing two pictures all stay in the list or cover a small area, whereas how an addition or removal is classified is the presenter's own decision. The pixels must be right in either case.

Invalidation needs its own test because it is the one case where a frame has to be drawn although the list is the same. I draw a list once, check that a second attempt draws nothing, spoil the target, call Invalidate and draw again. The expected result is two frames drawn, no partial one, and a surface that matches the whole redraw. This is what happens when a window is uncovered while the screen is at rest.

FrameChange also reports a Damage box, and its description says the box holds where a change was and where it is now. I pin that down directly, so a failure points at the comparison and not at the renderer. A picture of 80 units moves from {-100, 0} to {60, 160}, so its centre goes from 162.5, 400 to 262.5, 300 in pixels. The box has to contain the lower left and upper right corners of both places, while the centre of a still picture at 350, 650 has to lie outside it.

The real window loop deserves a related check. An idle screen that is drawn once could also come from a loop that never wakes again, and constant movement does not show that a single change is enough. I move the picture at frame 20 and hide it at frame 40 of 60, and then expect three or four presents: the first drawing, possibly one extra at the start, and one for each change. A loop that slept through either change would give at most three, so I also record the count when frame 40 begins, which has to be at least two.

That recorded count needs access to the number of presents, which Run returns only at the end. Rather than widen Run for this one test, I can leave out the intermediate count and run the window with the upper and lower bounds alone. The lower bound of three is exact when the start needs a single drawing, which is the normal case, and the upper bound of four catches a loop that keeps drawing after a change. The one new include is functional, because the new table stores its steps in std::function.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "EngineFixture.h"
 #include "engine/Behaviour.h"
@@ -90,6 +91,11 @@
         // The renderer draws into the surface, so it has to go first.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // Fills the surface with magenta, which no test draws: a window's back buffer may hold anything
+    // once it was presented, so a frame must not count on what is left there.
+    void Spoil() {
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 255, 255));
     }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -120,8 +126,29 @@
     return worst;
 }
 
-// The same draw list goes to a presenter that may redraw only a region and to a drawer that
-// redraws everything, and the two surfaces are compared after every frame.
+// Gives the same draw list to a presenter that may redraw only a region and to a drawer that
+// redraws everything, each with its own surface, so that a test can compare the two.
+struct SideBySide {
+    // Every move drawn, however small, so each frame must match a whole redraw exactly.
+    explicit SideBySide(engine::Fonts& fonts)
+        : partialDrawer(partial.renderer, fonts),
+          wholeDrawer(whole.renderer, fonts),
+          presenter(partial.renderer, partialDrawer, 1e-4f) {}
+    // Answers whether the presenter drew anything.
+    bool Draw(const engine::DrawList& list) {
+        const bool drew = presenter.Draw(list);
+        wholeDrawer.Draw(list);
+        return drew;
+    }
+    int Difference() const { return MaxDifference(partial.surface, whole.surface); }
+    // Declared before the drawers and the presenter, so that these are destroyed while their
+    // renderers still exist.
+    SoftwareTarget partial, whole;
+    engine::SdlRenderer partialDrawer, wholeDrawer;
+    engine::FramePresenter presenter;
+};
+
+// Gradual changes, compared after every frame.
 TEST_F(WindowRedrawTest, RedrawingOnlyTheChangedRegionLooksLikeAWholeRedraw) {
     Node& slider = Picture({-150, 200}, {120, 90});
     // Half a second is 30 frames at sixty a second, so all three tweens end inside the 45 frames
@@ -137,13 +164,8 @@
     label.AddComponent<engine::Text>("Level 1", 40.0f);
     Picture({-200, -500}, {60, 60});  // still
 
-    // Declared before the drawers and the presenter, so that these are destroyed while their
-    // renderers still exist.
-    SoftwareTarget partial, whole;
-    engine::SdlRenderer partialDrawer(partial.renderer, app->GetFonts());
-    engine::SdlRenderer wholeDrawer(whole.renderer, app->GetFonts());
-    // Every move drawn, however small, so each frame must match a whole redraw exactly.
-    engine::FramePresenter presenter(partial.renderer, partialDrawer, 1e-4f);
+    SideBySide both(app->GetFonts());
+    engine::FramePresenter& presenter = both.presenter;
     engine::DrawList list;
     for (int frame = 0; frame < 45; ++frame) {
         SCOPED_TRACE(frame);
@@ -152,11 +174,10 @@
         // frame, while the tweens are still running.
         if (frame == 20) label.GetComponent<engine::Text>()->SetText("Level 12");
         world().BuildDrawList(list);
-        presenter.Draw(list);
-        wholeDrawer.Draw(list);
+        both.Draw(list);
         // A partial frame builds on the pixels of the one before, so a wrong region would stay on
         // the surface. Stopping at the first bad frame names the one that caused it.
-        ASSERT_LE(MaxDifference(partial.surface, whole.surface), 2);
+        ASSERT_LE(both.Difference(), 2);
     }
     // Without this the comparison would also pass if the presenter redrew the whole screen each
     // time.
@@ -169,6 +190,74 @@
         presenter.Draw(list);
     }
     EXPECT_EQ(presenter.FramesDrawn(), drawn);
+}
+
+TEST_F(WindowRedrawTest, PicturesThatComeAndGoLeaveNothingBehind) {
+    Node& first = Picture({-150, 200}, {100, 100});
+    Node& second = Picture({150, 200}, {100, 100});
+    // A flat pane over a corner of the first picture. It reaches beyond that picture, so the
+    // changed region cuts it, and a part blended twice would show. Its edges lie on whole pixels.
+    Node& pane = root->CreateChild("pane");
+    pane.SetSize({128, 128});
+    pane.SetAnchoredPosition({-88, 264});
+    pane.AddComponent<engine::Image>().SetColor(engine::Color(0.9f, 0.4f, 0.1f, 0.5f));
+    Node& label = root->CreateChild("label");
+    label.SetSize({300, 60});
+    label.SetAnchoredPosition({0, -500});
+    label.AddComponent<engine::Text>("Level 1", 40.0f)
+        .SetShadow(engine::Text::Effect{engine::Color(0, 0, 0, 0.5f), {4, -4}});
+    engine::Bitmap plain(8, 8);
+    plain.rgba.assign(plain.rgba.size(), 180);
+    Node* added = nullptr;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The cases run in order and their effects stay.
+    const Case cases[] = {
+        {"a colour", [&] { first.GetComponent<engine::Image>()->SetColor(engine::Color(1, 0.5f, 1, 1)); }},
+        {"hidden", [&] { first.SetActive(false); }},
+        {"shown again", [&] { first.SetActive(true); }},
+        {"a new picture", [&] { added = &Picture({0, -200}, {80, 80}); }},
+        {"the new picture destroyed", [&] { added->Destroy(); }},
+        {"a shadowed text moved", [&] { label.SetAnchoredPosition({40, -490}); }},
+        {"two pictures at once", [&] { first.SetAnchoredPosition({-150, 180}); second.SetActive(false); }},
+        {"the picture replaced in place",
+         [&] { app->GetSprites().Register("checker", plain, engine::SpriteBorder{2, 2, 2, 2}); }},
+    };
+    SideBySide both(app->GetFonts());
+    engine::DrawList list;
+    runner->Step(1);
+    world().BuildDrawList(list);
+    ASSERT_TRUE(both.Draw(list));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        runner->Step(1);
+        world().BuildDrawList(list);
+        both.partial.Spoil();
+        EXPECT_TRUE(both.Draw(list));
+        ASSERT_LE(both.Difference(), 2);
+        EXPECT_FALSE(both.Draw(list)) << "the same list again draws nothing";
+    }
+    // At least the colour, the moved text and the two pictures need only their own region.
+    EXPECT_GE(both.presenter.PartialFrames(), 3);
+}
+
+TEST_F(WindowRedrawTest, AnInvalidatedFrameIsDrawnWholeThoughNothingChanged) {
+    Picture({0, 0}, {100, 100});
+    SideBySide both(app->GetFonts());
+    engine::DrawList list;
+    runner->Step(1);
+    world().BuildDrawList(list);
+    ASSERT_TRUE(both.Draw(list));
+    ASSERT_FALSE(both.Draw(list));
+    both.partial.Spoil();
+    both.presenter.Invalidate();
+    EXPECT_TRUE(both.Draw(list));
+    EXPECT_EQ(both.presenter.FramesDrawn(), 2);
+    EXPECT_EQ(both.presenter.PartialFrames(), 0);
+    EXPECT_LE(both.Difference(), 2);
 }
 
 TEST_F(WindowRedrawTest, SlowDriftsAreDrawnStepByStepAndNeverStall) {
@@ -249,6 +338,29 @@
         // judged by its own effect alone.
         shown();
     }
+}
+
+TEST_F(WindowRedrawTest, TheChangedBoxHoldsWhereAPictureWasAndWhereItIs) {
+    Node& n = Picture({-100, 0}, {80, 80});
+    Node& still = Picture({200, -400}, {60, 60});
+    engine::FrameChange change;
+    change.SetViewport(450, 800);
+    engine::DrawList list;
+    world().BuildDrawList(list);
+    change.Shown(list);
+    EXPECT_FALSE(change.Compare(list).any);
+    const engine::Vec2 wasMin = n.LocalToScreen(n.Rect().Min());
+    const engine::Vec2 wasMax = n.LocalToScreen(n.Rect().Max());
+    // In pixels the centre goes from 162.5,400 to 262.5,300.
+    n.SetAnchoredPosition({60, 160});
+    world().BuildDrawList(list);
+    const auto damage = change.Compare(list);
+    ASSERT_TRUE(damage.any);
+    ASSERT_FALSE(damage.whole);
+    for (const engine::Vec2 corner :
+         {wasMin, wasMax, n.LocalToScreen(n.Rect().Min()), n.LocalToScreen(n.Rect().Max())})
+        EXPECT_TRUE(damage.box.Contains(corner)) << corner.x << "," << corner.y;
+    EXPECT_FALSE(damage.box.Contains(still.LocalToScreen({0, 0})));
 }
 
 // The real window loop on SDL's dummy video driver.
@@ -290,6 +402,17 @@
     // Sixty frames run, but a still picture needs one drawing; a second is tolerated.
     EXPECT_LE(draws, 2);
     EXPECT_GT(seconds, 0.8) << "the world still runs at the frame rate";
+}
+
+TEST_F(WindowLoopTest, AnIdleScreenWakesForSingleChanges) {
+    Node& n = Picture({0, 0}, {100, 100});
+    const int draws = Run(60, [&](int frame) {
+        if (frame == 20) n.SetAnchoredPosition({40, 0});
+        if (frame == 40) n.SetActive(false);
+    }).first;
+    // The first drawing and one for each change; one more at the start is tolerated.
+    EXPECT_GE(draws, 3);
+    EXPECT_LE(draws, 4);
 }
 
 TEST_F(WindowLoopTest, MovementIsDrawnEveryFrameAtSixtyFrames) {
